A PDF can be sent to the printer with a page selection such as "7-9". When the document has only five pages, sendPdf still submits the job. If CUPS accepts it, the clerk reads that the document has been sent, although none of the chosen pages exist and probably nothing comes out.

When no selected page lies within the document, the job should not be submitted. The clerk should be told how many pages the document has and which selection was asked for. A selection that reaches at least one existing page should go to CUPS unchanged, as should a job without a selection.

Once the first page's size has been read, sendPdf hands the file straight to CupsPrinters::sendPdf together with the caller's JobOptions. Those options carry pageRanges in CUPS's form, for example "1-3,5", and an empty string means every page. Nothing between the size check and the submission compares the ranges with the document. The only failure handled after the submission is a jobId of 0, so a selection that misses the document is noticed only if CUPS refuses the job. CUPS probably accepts it, because the page filtering happens later than the submission.

Take a five-page document and pageRanges "7-9". Today the job is submitted with "7-9", and when CUPS returns a job number the clerk is told that the document was sent. With the check in place, PdfPages::pageCount gives 5, the range starts at 7, which is past the last page, and the clerk reads “年报.pdf”共 5 页，没有所选的第 7-9 页 for a title of 年报.pdf. The function returns false and nothing is submitted. That matches the header's promise of false, with the failure said, when the PDF was not sent.

I refuse only when every part of the selection misses the document. With "4-9" on the same five pages, the part starts at 4, which is not above 5, and ends at 9, which is not below 1, so it selects something. The job goes out with "4-9" untouched, and pages 4 and 5 are there to print. Refusing it would break requests that are useful today, and trimming the text to "4-5" would put a rewriting step between the caller and CUPS for no gain.

The check belongs in sendPdf and not in whichever window collects the selection. This function has both the file that is actually submitted and the options, and it already reports a file that cannot be printed through m_say. A caller would have to open the PDF itself to learn the page count. I place the check after the size test, so an unreadable file still gets the existing message about not being a printable PDF, and before the submission, so there is no job to cancel.

The range reader is a small function, selectsAnyPage, in an anonymous namespace, because no other file needs it. It splits the text at commas and each part at its first dash. A part without a dash is one page, so its first and last page are the same number. An empty start means page 1 and an empty end means the last page, which covers "-2" and "4-". On five pages "8-" is therefore outside the document, while "4-" is not. Page "0" is outside as well, because its end is below 1.

I do not want this to become a second validator of CUPS's syntax. A part that does not read as numbers, such as "a" or "1-2-3", counts as selecting a page, so the job goes to CUPS, which can judge it and give its own reason. A reversed range such as "3-1" on five pages also passes through, because its start is not past the last page and its end is not below 1. Claiming that those pages are missing would be a wrong explanation.

pageCount returns 0 with an error when it cannot read the file. Since firstPageSize has just succeeded on the same file, that should be rare, and I leave such a job to CUPS so that it is not refused on a missing count. When pageRanges is empty I do not call pageCount at all, so jobs for the whole document cost no extra read. The batch print command calls print() with files, a printer and an offset, so it has no selection to pass and should see no difference.

Tests should send a five-page PDF with "7-9" and expect false, the message with 5 and 7-9, and no submission. "4-9", "7,2", "4-" and an empty selection should all still reach CUPS with the text unaltered. "8-" and "0" pin down the two bounds, and "a" confirms that unreadable text is left to CUPS.

@@ -2,7 +2,8 @@
  * Sends files to a named CUPS printer as PDFs and reports each outcome as one line through the say
  * callback. print() walks the files: PDFs go straight to sendPdf(), while other files are first
  * exported to a PDF in a private temporary folder. sendPdf() optionally writes a shifted copy,
- * reads the first page's size and submits the job through CupsPrinters. It records the job number
+ * reads the first page's size, refuses a page selection that lies wholly outside the document and
+ * submits the job through CupsPrinters. It records the job number
  * and checks whether the queue is stopped. m_jobs and m_stoppedPrinters grow over the object's
  * life and are never cleared.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 DocumentPrinter::DocumentPrinter(office::OfficeHost& office,
                                  std::function<void(const QString&)> say)
     : m_office(office), m_say(std::move(say)) {}
@@ -34,6 +37,28 @@
                 ? QStringLiteral("CUPS 中没有可用的打印机。")
                 : QStringLiteral("可用的打印机：") + printers.join(QStringLiteral("、")));
 }
+
+namespace {
+
+// Whether `ranges`, in CUPS's form ("1-3,5"), selects at least one page of a document of `pages`
+// pages. A range without a start begins at page 1, one without an end runs to the last page.
+// A part that does not read as numbers counts as selecting a page: judging it is left to CUPS.
+bool selectsAnyPage(const QString& ranges, int pages) {
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(), [pages](const QString& part) {
+        // Without a dash (-1) both left() and mid() give the whole part: a single page.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString first = part.left(dash).trimmed();
+        const QString last = part.mid(dash + 1).trimmed();
+        bool firstRead = true;
+        bool lastRead = true;
+        const int from = first.isEmpty() ? 1 : first.toInt(&firstRead);
+        const int to = last.isEmpty() ? pages : last.toInt(&lastRead);
+        return !firstRead || !lastRead || (from <= pages && to >= 1);
+    });
+}
+
+} // namespace
 
 bool DocumentPrinter::sendPdf(const QString& pdf, const QString& title, const QString& printer,
                               const PrinterOffset& offset,
@@ -59,6 +84,15 @@
     const QSizeF page = PdfPages::firstPageSize(sent, error);
     if (page.isEmpty()) {
         m_say(QStringLiteral("“%1”不是可打印的 PDF：%2").arg(title, error));
+        return false;
+    }
+    // A selection wholly outside the document leaves nothing to print: the clerk must hear that
+    // instead of a job number. The pages are counted only when some were selected; a count that
+    // cannot be read (0) leaves the decision to CUPS.
+    const int pages = options.pageRanges.isEmpty() ? 0 : PdfPages::pageCount(sent, error);
+    if (pages > 0 && !selectsAnyPage(options.pageRanges, pages)) {
+        m_say(QStringLiteral("“%1”共 %2 页，没有所选的第 %3 页")
+                  .arg(title, QString::number(pages), options.pageRanges));
         return false;
     }
     // The first page's size is used as the media for the whole job.
